The input dialog can only be confirmed with the mouse: Enter in its field ends the editing and nothing more. A refused entry is also hard to notice, because the field is emptied and only its frame colour changes, so the operator no longer sees what was turned down.

Enter in the single-line field should do what "确定" does. If the entry is malformed or refused, the operator should be able to go on typing straight away. After a refusal, by click or by Enter, the error line should say so and quote the entry, shortened if long, until the text changes.

The field has handlers for a text change, for the start of editing and for drawing, but none for Enter. uiEditView offers `onEnter` for this purpose: in a single-line field, Enter ends the editing, fires `onEditEnd`, then fires `onEnter` and hides the control. As `onEnter` is empty here, an operator who types a number and presses Enter sees the caret disappear and the dialog stay open, and then has to reach for "确定".

The second weakness is in the refusal branch of `Accept`. When `OnAccept` returns false, the field is emptied and `inputValid_` becomes false, which shows only as a different frame colour. `text_` still holds the refused entry, but nothing puts it on the screen. A malformed number, by contrast, gets `kFormatError` on the error line.

The two problems belong together. After a failed Enter the operator's hands are still on the keyboard, so the field should be edited again at once. However, `onEditBegin` sets `inputValid_` back to true, so resuming the editing takes back the frame mark of a refusal immediately. Something else has to report the refusal, and the error line is the natural place. Its text is cleared by `onTextChanged` and not by `onEditBegin`, so a message there survives the return to editing and goes away with the first typed character.

The simplest handler would call `Accept` directly from `onEnter`, but I don't want that. An accepted entry pops the form, and the pop deletes the form together with the field whose handler is running. The edit control is in the middle of a call into that field, and whether it touches the field afterwards would have to be checked. Posting the work with `PostDelayed` and a delay of 0 runs it at the window's next tick, when the control's call has returned. The operator should not notice the difference.

Posting brings a lifetime question of its own, because the form may close between Enter and the tick. The header can't gain a member for this, so the handler owns a small `shared_ptr` named `alive`, and the posted call holds a `weak_ptr` to it. When the field is destroyed, its handler and `alive` go with it, and the posted call finds its `mark` expired and returns. The same test after `Accept` tells whether the entry was accepted: if the form is gone, nothing of it may be touched.

The posted call also compares the field's text with the entry captured at Enter. Suppose a click on "确定" slips in before the tick and the entry is refused. The field is then empty, and without the comparison `OnAccept` would get a second call with an empty string that nobody entered. With it, the late Enter is dropped.

If the form is still there after `Accept`, the field calls `BeginEdit`, with one exception. An `OnAccept` that refuses may push a dialog of its own to explain why, and starting the edit control then would take the focus away from that dialog. I compare `NextFormId` before and after `Accept` and resume only when it is unchanged. This relies on the id moving on with each push, which its name suggests but which still has to be checked. The call then invalidates the window, because a change made in a tick probably has no input event behind it to cause a repaint.

A caller can set `multiLine` on the view, and there Enter starts a new line while `onEnter` still fires. The handler therefore returns early for a multi-line field. Without a window there is nothing to post to, so it calls `Accept` directly. That is safe, since `Close` pops the form only through a window. A caller that assigns its own `onEnter` after `Build` replaces this handler and keeps its own behaviour.

The refusal message comes from `RefusedError`. An empty entry gives "*输入未被接受", and any other gives "*未接受: " followed by the entry. It has to be written after `SetText(std::string())`, because emptying the field fires `onTextChanged`, which clears the error line. `errorShown_` stays false for a refusal, so `ErrorShown()` still means a malformed number and the tint doesn't appear for a refused one.

An entry can be longer than the line, so `QuotedEntry` keeps at most 10 columns and then appends "…". It counts a character of three or more UTF-8 bytes as two columns, since Chinese characters are about twice as wide as digits, and it skips continuation bytes so that a cut never splits a character. Measuring with the canvas would be more exact, but the message is made in `Accept`, where there is no canvas. The error line is as wide as the field, which is 34.7 mm in the 67 mm form. I expect 10 columns to fit beside the prefix, but that deserves a look on the screen, and the comment at `TextScale` says what to adjust if the text size grows.

Take a caller whose `OnAccept` refuses "12.5". At present, Enter only ends the editing. A click on "确定" leaves an empty field with a dark frame and an empty error line. With the change, both ways empty the field and show "*未接受: 12.5", and after Enter the field is being edited again. With the entry "3.1415926535", the eleventh character takes the count to 11, which is over 10, so the line reads "*未接受: 3.14159265…".

Now take "1.5e" in a form with `NumericOnly` set. A click on "确定" behaves as before: the entry stays in the field, `kFormatError` appears and `OnAccept` is not called. Enter now gives the same result one tick later, with editing resumed so the "e" can be deleted. That deletion fires `onTextChanged`, which resets `errorShown_` and clears the line. If Enter is pressed on "1.5" and `OnAccept` returns true, the dialog closes at the next tick.

A click that meets a refusal still leaves `inputValid_` false until the field is edited again. After Enter, `InputValid()` turns true as soon as editing resumes, which follows from the existing rule in `onEditBegin`. I prefer that to restoring the flag by hand, because a restored flag would then need a second place to reset it once a good entry is typed. The comment above the constants should describe this difference.

Tests should pin down that `onEnter` alone doesn't call `OnAccept` in a window, and that the next tick calls it exactly once with the field's text. They should also cover a form popped before the tick, a field whose text changes before it, and a multi-line field, none of which may reach `OnAccept`. For refusals they should check the short, empty and shortened messages, including a cut between Chinese characters, and that typing clears the line. With a host window, one more case should confirm that `BeginEdit` itself doesn't fire `onTextChanged`, because that would wipe the message at once.

@@ -1,5 +1,7 @@
 // The input dialog: construction of its views, the field's drawing and the accept steps.
 #include "ui/forms/input_form.h"
+
+#include <memory>
 
 #include "render/canvas/canvas.h"
 #include "ui/forms/dialog_frame.h"
@@ -16,10 +18,12 @@
 
 // Asks for one line of text and hands it to OnAccept. The constructor sets only the frame and the
 // body drawing; Build adds the views, and SetTitle, SetPrompt and SetText have no effect before
-// it. Accept copies the field's text, checks it and closes the form only when nothing objects. Its
-// two kinds of failure have separate flags: errorShown_ for a malformed number, which DrawBody
-// shows as a tint, and inputValid_ for an entry OnAccept refused, which DrawField shows in the
-// frame colour.
+// it. Accept runs for "确定" and for Enter in the field. It copies the field's text, checks it and
+// closes the form only when nothing objects. Its two kinds of failure have separate flags:
+// errorShown_ for a malformed number, which DrawBody shows as a tint, and inputValid_ for an entry
+// OnAccept refused, which DrawField shows in the frame colour until editing begins again. The error
+// line has a message for both, which stays until the text changes. After Enter the field is edited
+// again at once, which takes back the frame colour, so there the message alone reports a refusal.
 constexpr float kInputFormWidthMm = 67;
 constexpr float kInputFormHeightMm = 32;
 constexpr float kFieldFrameMm = 0.2f;
@@ -28,6 +32,30 @@
 constexpr Color kFieldText{255, 255, 255, 232};
 constexpr const char* kDefaultPlaceholder = "请输入...";
 constexpr const char* kFormatError = "*输入格式不正确";
+constexpr const char* kRefusedEmptyError = "*输入未被接受";
+constexpr const char* kRefusedPrefix = "*未接受: ";
+// The longest quoted entry that fits the error line after kRefusedPrefix, in columns of one digit.
+constexpr int kQuotedColumns = 10;
+
+// The entry as the error line quotes it: whole when it is short, else its start and "…". A
+// character of three or more UTF-8 bytes, as the Chinese ones are, takes two columns.
+std::string QuotedEntry(const std::string& text) {
+  int columns = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    // A continuation byte belongs to the character already counted; the text is never cut there.
+    if ((byte & 0xC0) == 0x80) continue;
+    columns += byte >= 0xE0 ? 2 : 1;
+    if (columns > kQuotedColumns) return text.substr(0, i) + "…";
+  }
+  return text;
+}
+
+// What the error line says about an entry OnAccept refused.
+std::string RefusedError(const std::string& text) {
+  if (text.empty()) return kRefusedEmptyError;
+  return kRefusedPrefix + QuotedEntry(text);
+}
 
 float UnitScaleOf(const uiView* v) {
   const uiWindow* w = v->GetWindow();
@@ -80,8 +108,37 @@
     // check.
     if (errorView_) errorView_->Text.clear();
   };
-  // Editing in the field again takes back the mark of a refused entry.
+  // Editing in the field again takes back the frame mark of a refused entry. The message under the
+  // field stays until the text changes.
   editView_->onEditBegin = [this](uiEditView*) { inputValid_ = true; };
+  // Enter accepts the entry as "确定" does. This handler owns `alive`, which therefore goes away
+  // with the field and tells the posted call that the form is gone.
+  auto alive = std::make_shared<bool>(true);
+  editView_->onEnter = [this, alive](uiEditView* field) {
+    // In a multi-line field Enter only starts a new line.
+    if (field->multiLine) return;
+    uiWindow* window = GetWindow();
+    // Outside a window Close deletes nothing, so there is nothing to wait for.
+    if (!window) {
+      Accept();
+      return;
+    }
+    // An accepted entry deletes the form and this field with it, which must not happen while the
+    // edit control is still calling the field. The next tick does it.
+    window->PostDelayed(
+        [this, window, entry = field->Text(), mark = std::weak_ptr<bool>(alive)] {
+          // The form may have closed since Enter, or the field may hold something else by now.
+          if (mark.expired() || editView_->Text() != entry) return;
+          const int32_t nextForm = window->NextFormId();
+          Accept();
+          if (mark.expired()) return;
+          // Not accepted: typing goes on in the field, unless OnAccept has put another dialog over
+          // this one.
+          if (window->NextFormId() == nextForm) editView_->BeginEdit();
+          window->Invalidate();
+        },
+        0);
+  };
   editView_->onDraw = [this](uiView*, Canvas* canvas) { DrawField(canvas); };
   Pack().AddView(editView_);
 
@@ -91,7 +148,8 @@
   errorView_->SetYAnchor1(PointAnchor(0, LayoutRef(kEditId, 1)));
   errorView_->SetYSize(SizeAnchor(LayoutLength::Mm(kErrorLineMm)));
   // Dividing the wanted text size by the line's height keeps the text at that size if kErrorLineMm
-  // changes.
+  // changes. A larger text needs a smaller kQuotedColumns, or the message about a refused entry no
+  // longer fits the line.
   errorView_->TextScale = kSmallestTextMm / kErrorLineMm;
   errorView_->TextColor = Color{255, 0, 0, 255};
   errorView_->Text = ' ';
@@ -157,9 +215,11 @@
     return;
   }
   // Without an OnAccept the entry counts as accepted. After a refusal the field is emptied, but
-  // text_ still holds the refused entry.
+  // text_ still holds the refused entry, and the error line quotes it.
   if (OnAccept && !OnAccept(text_)) {
     SetText(std::string());
+    // Only now, because emptying the field clears the error line.
+    if (errorView_) errorView_->Text = RefusedError(text_);
     inputValid_ = false;
     return;
   }
